When one of the TUNIT library tests fails, the output rarely says why. A failed zentrap run gives only an exit code, an unreadable GDSII file gives only a false `ok`, and differing record counts give only two numbers. A missing pad gives no widths, and a KLayout mismatch gives only areas. The temporary directory is removed afterwards, so the files cannot be inspected. Make these failures explain themselves: which unit was being translated, what the programs left behind, where the two libraries part, and where the KLayout difference lies. The existing checks must stay as strict as they are.

The fixture's `translate` runs zentrap and then dravik for one unit, and both tests call it once with "inch" and once with "mm". When a check inside it fails, the source line is the same for both calls, so the unit has to be guessed from whatever else is printed. The engine check already appends the engine's log, which is the right idea, but it is the only check in that function that carries any context.

The zentrap check compares the result of `runIn` with 0 and adds no message. If zentrap exits with 1, the reader sees that 1 was found where 0 was expected, and no more. `runIn` also returns 12345 when the program did not run, and nothing in the failure explains that number. The next check searches the `.apt` file for the TUNIT line, and on failure it reports only that the search returned `npos`, although the useful fact is what the file holds instead.

These files cannot be read after the run, because `vtsupport::TempDir` removes its directory when the test object goes. I could call `keep()` on failure, but that would leave directories behind on every machine where a test fails, and it would help nobody who has only the test output. Putting the relevant text into the failure message suits both cases, and it follows what the engine check does with its log.

For the unit, a `SCOPED_TRACE` at the top of `translate` is the smallest solution. It labels every failure raised in that function with "TUNIT inch" or "TUNIT mm", so the individual messages do not need to repeat the unit. The messages can then concentrate on the job file zentrap left, the configuration it wrote and the engine's log. Both exit-code messages also say what 12345 means.

`readGds` drops the reason for a failed read. It calls `streamParse`, which fills in an error text and the offset behind the last record read, but it returns a `GdsContent` with only `ok` set to false. The caller then fails on `ASSERT_TRUE(inch.ok)` without learning whether the file is missing, cut short or malformed. I cannot extend `GdsContent` from this file, so I parse the file a second time, only when the read has failed, and print that error with the record count and the offset. This costs nothing when the test passes, because gtest evaluates a streamed message only on failure.

I put that check inside `translate` as an `EXPECT_TRUE`, so both tests benefit from it, and I leave the assertions on `ok` at the call sites. They still stop the test when there is nothing to compare. A failed read is then reported twice, once with the reason and once as the stop, which I accept in exchange for keeping the existing checks untouched.

The comparison of record counts is the weakest point of the geometry test. Suppose the inch library has 120 records and the mm library has 118. Today the test prints those two sizes and stops, because it is an assertion, so the loop that would show the differing records never runs. With the new message it also gives the first record at which the files part, and the number of boundaries and paths on each layer of both. An extra element on one layer is then visible at once.

That search must ignore the differences the test expects. UNITS differs by design and LIBNAME differs because it comes from the file names, so a plain search for the first unequal record would always stop at one of them. I skip both kinds, but only when choosing what to print; the loop that counts differences keeps its own conditions. One list may also end before any difference turns up, so in that case the message shows the next record of the longer list.

Inside the loop, each unexpected difference currently prints both records in full without their position. An XY record may hold many points, and finding one changed digit in two such lines is slow work. I print the record's number and name, then up to 100 characters of each record, starting at most 30 characters before the first one that differs. Cutting each record to a fixed prefix would be simpler, but two records that differ near the end would then look identical in the message.

As an example, take "XY 0 0 100000 0" against "XY 0 0 100001 0" at record 41. The first differing character is at index 12, so the excerpt starts at character 0 and shows both records complete, preceded by "record 41". If the difference were at index 500 instead, the excerpt would start at 470. The count `differ` gets an explanation too: a value of 0 means that the UNITS records were equal, which would suggest that the requested unit was ignored.

The pad check accepts a width within 0.002 mm of 2 mm, and when it fails it says only that no such boundary exists. If the engine drew the pad 1.99 mm wide, the present message gives no hint of that. I collect the width of each inch boundary in millimetres, grouped by layer, while the loop runs, and print the list on failure. The output would then contain 1.99, which points to an approximation error, whereas a value such as 50.8 would point to a unit error. The tolerance and the result of the check do not change.

The KLayout test reduces everything to three areas. If the XOR area is 400, the reader knows that something differs but not where. The script can write a second line with the bounding boxes of both regions and of their difference, together with the database unit they are measured in. `sscanf` reads only the three leading numbers, so the first line must keep its form, and the second line serves purely as text for the messages. An empty difference has an empty box, which does no harm when the test passes.

The C++ side then reads `xor.txt` once and attaches it to the three area checks. When the three numbers cannot be parsed, the message also includes KLayout's own output, since the script may have stopped before writing. No new test case is needed, because only failure messages change and every comparison keeps its operands and expected values. What is worth checking by hand is that a deliberately wrong expectation in each place produces a message that can be understood without the files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
                     "%SRX3Y2I4.0J3.0*%\nD12*\nX50000Y0D03*\n%SR*%\n"
                     "M02*\n";
 
+// Why the GDSII file cannot be read: readGds says only that it cannot.
+std::string readError(const std::string &path)
+{
+    const StreamParse parse = streamParse(streamReadFile(path));
+    return path + ": " + parse.error + " (" + std::to_string(parse.records.size()) +
+           " records read, up to byte " + std::to_string(parse.endOffset) + ")";
+}
+
+// The number of records of a library, and of boundaries and paths on each layer.
+std::string summary(const dravikrun::GdsContent &g)
+{
+    std::ostringstream s;
+    s << g.records.size() << " records";
+    for (const auto &[layer, shapes] : g.boundaries) s << ", layer " << layer << ": " << shapes.size() << " boundaries";
+    for (const auto &[layer, shapes] : g.paths) s << ", layer " << layer << ": " << shapes.size() << " paths";
+    return s.str();
+}
+
+// Two records from shortly before the first character that differs (an XY record can be long).
+std::string sideBySide(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return a.substr(0, a.find(' ')) + " from character " + std::to_string(from) + ": " + a.substr(from, 100) +
+           " / " + b.substr(from, 100);
+}
+
+// Where two lists of records part, the expected differences (UNITS, LIBNAME) aside.
+std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && (a[k] == b[k] || a[k].rfind("UNITS", 0) == 0 || a[k].rfind("LIBNAME", 0) == 0)) k++;
+    if (k < common) return "first difference at record " + std::to_string(k) + ", " + sideBySide(a[k], b[k]);
+    if (a.size() == b.size()) return "no difference";
+    const std::vector<std::string> &longer = a.size() > b.size() ? a : b;
+    return "one list ends before record " + std::to_string(k) + ": " + longer[k].substr(0, 100);
+}
+
 class LibraryUnit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,17 +84,23 @@
     dravikrun::GdsContent translate(const std::string &unit)
     {
         const std::string stem = "u_" + unit;
+        SCOPED_TRACE("TUNIT " + unit);
         dir.write(stem + ".lst", dir.file("mm.gbr") + ",1,0\n");
         EXPECT_EQ(runIn(dir.path(),
                         {program("zentrap"), dir.file("mm.gbr"), "-apt", dir.file(stem + ".apt"), "-job",
                          dir.file(stem + ".job"), "-lst", dir.file(stem + ".lst"), "-tunit", unit}),
-                  0);
-        EXPECT_NE(uniReadFile(dir.file(stem + ".apt")).find("TUNIT " + unit + "\r\n"), std::string::npos);
+                  0)
+            << "zentrap (12345: it did not run); the job file it left:\n" << uniReadFile(dir.file(stem + ".job"));
+        const std::string apt = uniReadFile(dir.file(stem + ".apt"));
+        EXPECT_NE(apt.find("TUNIT " + unit + "\r\n"), std::string::npos) << "the .apt file holds:\n" << apt;
         EXPECT_EQ(runIn(dir.path(), {program("dravik"), "-silent", "-f", dir.file(stem + ".job"),
                                      "-cfg:" + stem + ".apt", "-out:" + stem + ".gds"}),
                   0)
-            << uniReadFile(dir.file(stem + ".log"));
-        return dravikrun::readGds(dir.file(stem + ".gds"));
+            << "dravik (12345: it did not run); its log:\n" << uniReadFile(dir.file(stem + ".log"));
+        const std::string gds = dir.file(stem + ".gds");
+        dravikrun::GdsContent content = dravikrun::readGds(gds);
+        EXPECT_TRUE(content.ok) << readError(gds);
+        return content;
     }
 
     vtsupport::TempDir dir;
@@ -71,26 +118,31 @@
     EXPECT_NEAR(mm.units[1] / mm.units[0], 0.001, 1e-15);
     // Record for record the same but for UNITS (and the library names, from the file names):
     // the same shapes at the same coordinates.
-    ASSERT_EQ(inch.records.size(), mm.records.size());
+    ASSERT_EQ(inch.records.size(), mm.records.size())
+        << firstDifference(inch.records, mm.records) << "\ninch: " << summary(inch) << "\nmm: " << summary(mm);
     int differ = 0;
     for (size_t k = 0; k < inch.records.size(); k++) {
         if (inch.records[k] == mm.records[k] || inch.records[k].rfind("LIBNAME", 0) == 0) continue;
         differ++;
-        EXPECT_EQ(inch.records[k].rfind("UNITS", 0), 0u) << inch.records[k] << " / " << mm.records[k];
+        EXPECT_EQ(inch.records[k].rfind("UNITS", 0), 0u)
+            << "record " << k << ", " << sideBySide(inch.records[k], mm.records[k]);
     }
-    EXPECT_EQ(differ, 1);
+    EXPECT_EQ(differ, 1) << "records that differ, LIBNAME aside (0: UNITS is the same in both files)";
     // The 2 mm pad is 2 mm across in metres, whatever the user unit.
-    ASSERT_FALSE(mm.boundaries.empty());
+    ASSERT_FALSE(mm.boundaries.empty()) << summary(mm);
     bool pad = false;
+    std::ostringstream widths;  // of the boundaries by layer, in mm, for the message
     for (const auto &[layer, polygons] : inch.boundaries) {
+        widths << "\n  layer " << layer << ":";
         for (const std::vector<int32_t> &p : polygons) {
             int32_t lo = INT32_MAX, hi = INT32_MIN;
             for (size_t k = 0; k < p.size(); k += 2) lo = std::min(lo, p[k]), hi = std::max(hi, p[k]);
             double across = (hi - lo) * inch.units[1];
+            widths << " " << across * 1000;
             if (std::fabs(across - 0.002) < 0.002 * 0.001) pad = true;
         }
     }
-    EXPECT_TRUE(pad) << "no boundary of the 2 mm pad's size";
+    EXPECT_TRUE(pad) << "no boundary of the 2 mm pad's size; the widths in mm:" << widths.str();
 }
 
 // KLayout reads both files to the same shapes: the XOR of every layer is empty.
@@ -114,7 +166,9 @@
     if ly.dbu != dbu: r.transform(pya.ICplxTrans(ly.dbu / dbu))
     return r.merged()
 ra, rb = region(a), region(b)
-open(out, "w").write("%d %d %d\n" % (ra.area(), rb.area(), (ra ^ rb).area()))
+x = ra ^ rb
+open(out, "w").write("%d %d %d\ninch within %s, mm within %s, difference within %s, dbu %g\n" %
+                     (ra.area(), rb.area(), x.area(), ra.bbox(), rb.bbox(), x.bbox(), dbu))
 )");
     ASSERT_EQ(
         vtsupport::runTool({klayout, "-b", "-rd", "fa=" + dir.file("u_inch.gds"), "-rd",
@@ -122,12 +176,14 @@
                            dir.file("klayout.txt")),
         0)
         << uniReadFile(dir.file("klayout.txt"));
+    // The three areas, then a line for the messages: where the shapes and their difference lie.
+    const std::string report = uniReadFile(dir.file("xor.txt"));
     long long areaA = -1, areaB = -1, areaXor = -1;
-    ASSERT_EQ(sscanf(uniReadFile(dir.file("xor.txt")).c_str(), "%lld %lld %lld", &areaA, &areaB, &areaXor),
-              3);
-    EXPECT_GT(areaA, 0);
-    EXPECT_EQ(areaA, areaB);
-    EXPECT_EQ(areaXor, 0);
+    ASSERT_EQ(sscanf(report.c_str(), "%lld %lld %lld", &areaA, &areaB, &areaXor), 3)
+        << "xor.txt holds:\n" << report << "\nklayout said:\n" << uniReadFile(dir.file("klayout.txt"));
+    EXPECT_GT(areaA, 0) << report;
+    EXPECT_EQ(areaA, areaB) << report;
+    EXPECT_EQ(areaXor, 0) << report;
 }
 
 }  // namespace
